The soak benchmark judges heap growth from two readings, one after the warm-up and one at the end. A container that enlarges its buffer once during the run therefore gives the same figure as a leak on each packet, and the result does not say which one happened. I want the soak to also show how the growth is spread over the measured run, so that steady growth can be told from a single jump, both in the printed output and in the benchmark's counters. The existing figures and the existing summary line should keep their meaning and wording.

The benchmark reads the heap once after the warm-up into `heap0`, lets the stream run for `MeasuredPeriods` more records, reads the heap again and scales the difference to 1000 packets. That gives `growthPer1000`, the only memory figure the run produces. The arithmetic is correct, but two readings can only describe a total. They say nothing about when the bytes arrived, and for a soak that is the more useful question.

Two inputs show the ambiguity. Suppose exactly 1000 records pass, which is 3000 packets, and a buffer grows once by 1 MiB somewhere in the middle. The present lines compute 1048576 * 1000 / 3000, about 349525 bytes or 341.3 KiB per 1000 packets. Now suppose instead that 350 bytes are lost on every packet. The present lines give 350000 bytes, or 341.8 KiB per 1000 packets. The first case is harmless and the second would exhaust memory in a long session, yet the two results are practically identical.

A longer warm-up is the obvious cheap answer, but it only moves the problem. Containers that grow geometrically reallocate ever more rarely and in ever larger steps, so some step can always land after the warm-up. A longer measured run dilutes a single step, but it makes the benchmark slower and still leaves one number to interpret. Reading the heap at several points costs almost nothing and answers the question directly.

I therefore cut the measured periods into 25 windows of 40 periods, which is 120 packets each, and read the heap at the start and at the end of every window. From the 25 growth rates I report the median, the largest, and how many windows ended with more on the heap than they began with. For the single 1 MiB step the median is 0, the largest is about 8533.3 KiB per 1000 packets, and 1 of 25 windows grew. For the steady leak the median and the largest are both 341.8 KiB, and 25 of 25 grew.

I considered fitting a straight line through the readings and reporting its slope, since that is the usual way to get a trend. It does not suit this purpose: a step in the middle of the run pulls the slope up, to about one and a half times the end-to-end rate, so it would make the harmless case look worse. The median ignores such a step as long as fewer than half of the windows contain one.

The median has a blind spot of its own. A leak that happens only every 100 periods or so touches about 10 of the 25 windows, and the median stays at 0. This is why the end-to-end figure has to remain and why the count of grown windows belongs beside the median. A median of 0 together with many grown windows means that something grows in intervals, whereas a single grown window points to one reallocation.

The readings must not disturb what they measure. I keep them in a `std::array` on the stack, so storing one allocates nothing. Each reading is taken after `RecordUntil` has returned, so the event loop and timer it uses should be gone again by then, and all readings are taken under the same conditions. `HeapBytes` and `RunTimeCounter` are called back to back with no event loop between them, so the byte count and the record count belong to the same moment.

The window's target is counted from the previous reading's own record count, not from a fixed grid. `RecordUntil` can return slightly past its target, and on a fixed grid a large overshoot could leave a later window with very few records or none, which would mean dividing by zero. Counted this way, every window holds at least 40 records. The price is that small overshoots add up and the run may be a little longer than 1000 records, which does no harm because every rate divides by the packets that actually passed.

The figures reported today keep their definitions. `growthPer1000` still compares the first reading with the last one, and the CPU time still covers the whole measured stretch. That stretch now includes the additional heap readings and the setup of one wait per window, which should be negligible against 3000 packets. `RecordUntil` probably has a time limit of its own for a stalled stream. If so, it now applies to each window, so a slow but living stream gets more time in total, while a stall still ends the run with the same error.

The window count needs two properties. It has to divide `MeasuredPeriods`, otherwise the windows would not cover the stretch, and it has to be odd, so that the middle element of the sorted rates is the median without averaging two values. A `static_assert` beside the constants states both, so someone who tunes the numbers later learns of it at compile time.

I put the new figures on a second printed line and leave the summary line as it is, because someone may compare or search that text between runs. The same three values go into counters of their own for anyone who reads the benchmark's structured output. This is a measurement, so I set no threshold on it. What is worth checking by hand is that a deliberate allocation on every record raises the median, and that one large allocation in the middle of the run raises the largest value but not the median.

@@ -3,6 +3,9 @@
 // number of packets. Prints the heap growth per 1000 packets, with the fixture's text lines
 // off and on (one after every stream period), and the CPU time per packet. A stream period
 // carries three packets: volts, currents (one record line each) and temperatures.
+// The heap is also read at the end of each of a number of equal windows, and the median and the
+// largest growth of a window are printed with the number of windows that grew: a leak shows in
+// the median, a buffer that was enlarged once only in the largest.
 // Beside them it prints what the simulated fixture held back: reports still waiting in its
 // outbox at the end, the most it ever held, and the periods it skipped because its endpoint
 // was busy. Reports piling up in the simulator would read as the program's heap growth.
@@ -13,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "AppBenchRig.h"
@@ -21,6 +26,10 @@
 constexpr int PacketsPerPeriod = 3;
 constexpr int WarmUpPeriods = 200;   // the console, caches and buffers settle first
 constexpr int MeasuredPeriods = 1000; // 3000 packets
+constexpr int HeapWindows = 25;       // the heap is read at the end of each
+constexpr int WindowPeriods = MeasuredPeriods / HeapWindows;
+static_assert(MeasuredPeriods % HeapWindows == 0 && HeapWindows % 2 == 1,
+              "the windows cover the measured periods, and one of them is the median");
 
 // Bytes the program holds on the heap, freed blocks not counted.
 double HeapBytes()
@@ -48,6 +57,48 @@
     return reached;
 }
 
+// The heap at one moment, and the records written by then.
+struct HeapReading {
+    std::int64_t records;
+    double bytes;
+};
+using HeapReadings = std::array<HeapReading, HeapWindows + 1>; // the start, then each window's end
+
+// Reads the heap now and after each window of the stream; false if the stream stalls. A window
+// is counted from the reading before it, so that none is ever empty.
+bool ReadWindows(HeapReadings& readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0 && !RecordUntil(readings[i - 1].records + WindowPeriods))
+            return false;
+        readings[i] = {formMain->RunTimeCounter(), HeapBytes()};
+    }
+    return true;
+}
+
+// Bytes per 1000 packets from one reading to a later one.
+double GrowthPer1000(const HeapReading& from, const HeapReading& to)
+{
+    return (to.bytes - from.bytes) * 1000.0 / (double(to.records - from.records) * PacketsPerPeriod);
+}
+
+// How the growth is spread over the windows, in bytes per 1000 packets.
+struct WindowGrowth {
+    double median = 0;
+    double largest = 0;
+    int grown = 0; // windows that ended with more on the heap than they began with
+};
+
+WindowGrowth GrowthByWindow(const HeapReadings& readings)
+{
+    std::array<double, HeapWindows> growths{};
+    for (std::size_t i = 0; i < growths.size(); ++i)
+        growths[i] = GrowthPer1000(readings[i], readings[i + 1]);
+    std::sort(growths.begin(), growths.end());
+    const auto grown = std::count_if(growths.begin(), growths.end(), [](double g) { return g > 0; });
+    return {growths[growths.size() / 2], growths.back(), int(grown)};
+}
+
 void BM_SoakRecordingSixPorts(benchmark::State& state)
 {
     const bool textLines = state.range(0) != 0;
@@ -64,6 +115,7 @@
     formMain->NUSBStart->trigger();
 
     double growthPer1000 = 0;
+    WindowGrowth windows;
     double cpuMicrosPerPacket = 0;
     int waitingAtEnd = 0;
     for (auto _ : state) {
@@ -71,16 +123,16 @@
             state.SkipWithError("the stream stalled");
             break;
         }
-        const std::int64_t from = formMain->RunTimeCounter();
-        const double heap0 = HeapBytes();
+        HeapReadings readings{};
         const double cpu0 = CpuSeconds();
-        if (!RecordUntil(from + MeasuredPeriods)) {
+        if (!ReadWindows(readings)) {
             state.SkipWithError("the stream stalled");
             break;
         }
-        const double packets = double(formMain->RunTimeCounter() - from) * PacketsPerPeriod;
+        const double packets = double(readings.back().records - readings.front().records) * PacketsPerPeriod;
         cpuMicrosPerPacket = (CpuSeconds() - cpu0) * 1e6 / packets;
-        growthPer1000 = (HeapBytes() - heap0) * 1000.0 / packets;
+        growthPer1000 = GrowthPer1000(readings.front(), readings.back());
+        windows = GrowthByWindow(readings);
         waitingAtEnd = rig.fixture().pendingReports();
     }
     state.counters["heap_bytes_per_1000_packets"] = growthPer1000;
@@ -93,6 +145,13 @@
                 "%d periods skipped while its endpoint was busy\n",
                 textLines ? "on" : "off", growthPer1000 / 1024.0, cpuMicrosPerPacket, waitingAtEnd,
                 rig.fixture().peakQueuedReports(), rig.fixture().skippedPeriods());
+
+    state.counters["heap_window_median_per_1000_packets"] = windows.median;
+    state.counters["heap_window_largest_per_1000_packets"] = windows.largest;
+    state.counters["heap_windows_grown"] = windows.grown;
+    std::printf("  by windows of %d periods: median growth %.1f KiB per 1000 packets, largest %.1f KiB, "
+                "%d of %d windows grew\n",
+                WindowPeriods, windows.median / 1024.0, windows.largest / 1024.0, windows.grown, HeapWindows);
 }
 BENCHMARK(BM_SoakRecordingSixPorts)->ArgName("text_lines")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
